The JSON round-trip fuzzer gives up on a whole document as soon as it contains one text the writer cannot keep. A single lone-surrogate escape or a NUL byte in one member name means that the rest of the document is never written and read back, so writer bugs next to such text go unnoticed. The rest of such a document should still go through the round trip, with only the unkeepable names and strings taken out of the comparison. Documents without such text must be checked exactly as they are now, and input that is not valid UTF-8 stays exempt.

The fuzz entry point parses the input and runs the round trip only if three things hold: the value is not null, the raw bytes are valid UTF-8, and HasTextTheWriterCannotKeep returns false. That last condition answers for the document as a whole. It recurses through members and array items and returns true at the first bad name or string, so one bad leaf exempts every sibling, however ordinary. The exemption itself is justified, because the writer emits names as C strings and cannot keep invalid UTF-8. It is only far too wide.

Take the input {"a":"\uDDDD","b":[1,2.5]}. The raw bytes are plain ASCII, so ValidUtf8 accepts them, but the escape reads as the bytes ED B7 9D, which are a surrogate and therefore invalid. HasTextTheWriterCannotKeep returns true, and neither FormatStyledJson nor the second parse runs, so the array under "b" is never checked. With the new lines the value becomes {"a":"","b":[1,2.5]}, and that document is written, parsed again and compared. Likewise {"x\u0000y":1,"b":2} is skipped today, while the new lines reduce it to {"b":2} and check that.

I want a function that returns the part of a document that the writer keeps, and I want the comparison to run against that part. A bad string value becomes an empty string, which is valid UTF-8 and leaves array positions and member names in place. A member with a bad name has to be left out altogether. Renaming it would be the obvious alternative, but an invented name could collide with a real one in the same object and silently overwrite its value. Relaxing the comparison after the round trip would be worse, because it would have to guess what the writer does with text it is known not to keep.

For the object case I build a fresh value and copy the good members into it, rather than removing the bad ones in place. The names in question can contain NUL bytes, and a removal that goes through a C string would probably look up the truncated name and miss the member or hit another one. Reading with v[name] is what the existing recursion already does with the names that pass its checks, and the copy reads only those, so I rely on nothing new there. The rule for names is then needed in two places, the predicate and the copy, so it moves into one small helper that both use. Otherwise the two could drift apart.

Documents that are fully keepable must not lose any coverage. The library's values can probably carry comments from the parsed text, and a rebuilt container would not have them. The new function therefore returns a value untouched whenever HasTextTheWriterCannotKeep is false for it, at every level. A clean document reaches the writer as the same value as today, and clean subtrees of a dirty document are copied whole. Only containers on the path to a bad text are rebuilt. The price is that the predicate runs again at each level of such a path, which is quadratic in the nesting depth. That seems acceptable for fuzz-sized inputs, and the parser probably limits the depth anyway.

The check on the raw bytes stays in the condition. Dropping it looks tempting now that bad strings are handled per value, but invalid bytes outside strings, for instance in a comment, would not be caught by a walk over names and string values. The null check also stays ahead of everything else. The reduction cannot turn a non-null document into null: a bad string at the top level becomes an empty string, and containers keep their type even if nothing is left inside them.

The new comparison should demand nothing of the parser and writer that the existing one does not, since a reduced document is one that the fuzzer could also have received directly as input. Good seeds to pin this down are a lone surrogate beside a nested array, a NUL name beside a normal one, an object whose only member has a bad name, and a bad string at the top level. None of them should trap, and a writer fault in a clean sibling now should.

@@ -30,6 +30,10 @@
 bool ValidUtf8(const std::string& s) {
     return ValidUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
+// Whether a member name reaches the written text whole.
+bool WriterKeepsName(const std::string& name) {
+    return name.find('\0') == std::string::npos && ValidUtf8(name);
+}
 // What the writer cannot keep: member names with a NUL byte (written as C strings) and text that
 // is not valid UTF-8 — which valid input can still yield, through an escape of a lone surrogate
 // ("\uDDDD" reads as the three bytes ED B7 9D).
@@ -38,8 +42,7 @@
         return !ValidUtf8(v.asString());
     if (v.isObject()) {
         for (const auto& name : v.getMemberNames())
-            if (name.find('\0') != std::string::npos || !ValidUtf8(name) ||
-                HasTextTheWriterCannotKeep(v[name]))
+            if (!WriterKeepsName(name) || HasTextTheWriterCannotKeep(v[name]))
                 return true;
     } else if (v.isArray()) {
         for (const auto& item : v)
@@ -48,15 +51,38 @@
     }
     return false;
 }
+// The part of a document that the writer keeps, so that one bad text does not exempt the rest
+// from the round trip. A string value it cannot keep becomes "", and a member whose name it cannot
+// keep is left out (a made-up name could collide with a real one). Values without such text are
+// returned as they are; only the containers around it are rebuilt.
+Json::Value PartTheWriterKeeps(const Json::Value& v) {
+    if (!HasTextTheWriterCannotKeep(v))
+        return v;
+    if (v.isString())
+        return Json::Value("");
+    Json::Value kept(v.type());
+    if (v.isObject()) {
+        for (const auto& name : v.getMemberNames())
+            if (WriterKeepsName(name))
+                kept[name] = PartTheWriterKeeps(v[name]);
+    } else {
+        for (const auto& item : v)
+            kept.append(PartTheWriterKeeps(item));
+    }
+    return kept;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     Json::Value v = dravik::platform::ParseJsonText(text);
-    if (!v.isNull() && ValidUtf8(data, size) && !HasTextTheWriterCannotKeep(v)) {
-        // What was read must survive the writer and read back equal.
-        Json::Value back = dravik::platform::ParseJsonText(dravik::platform::FormatStyledJson(v));
-        if (!(back == v))
+    if (!v.isNull() && ValidUtf8(data, size)) {
+        // What was read, less the text the writer cannot keep, must survive the writer and read
+        // back equal.
+        Json::Value kept = PartTheWriterKeeps(v);
+        Json::Value back =
+            dravik::platform::ParseJsonText(dravik::platform::FormatStyledJson(kept));
+        if (!(back == kept))
             __builtin_trap();
     }
     return 0;
